Once a control sequence reports -1, it should stay stopped. Today a refused door, configuration or card command sets `controlResult` to -1 but leaves the sequence in the step it was waiting in. A late or stray acknowledgement then sends the next frame, and the result can end up as 1 although one command was refused. A caller that has read -1 must not have the controller changed further behind its back. After a failure, including a missing card frame, acknowledgements should be ignored until the next request. `protocolState` need not keep the failed step. Polling stays as it is.

The fault is in what `RunRefusedStep` leaves behind. For a control sequence it sets `controlResult` to -1 and returns 1, but it does not touch `protocolState`. That field decides what the next acknowledgement does, so the sequence has reported failure and is still fully armed. The contract of `RunRefusedStep` says that a control sequence stops where it is, and at present it only pauses.

Opening a door shows it. The device waits in `PS_DOOR_OPEN`, which is 17, and the reply is a refusal. `controlResult` becomes -1, the state stays 17 and the call returns 1. If an acknowledgement arrives after that, `RunAcknowledgedStep` takes the `PS_DOOR_OPEN` case and calls `SendDoorFollowup`, although the door command itself was refused. The acknowledgement of the follow-up then reaches `FinishControl`, which sets `controlResult` to 1.

The last step of a sequence is just as exposed. With the state at `PS_DOOR_FOLLOWUP`, which is 18, a refusal gives -1, and a single stray acknowledgement afterwards runs `FinishControl` and turns the -1 into 1. Longer sequences are worse off, because the remaining configuration or card frames would go out with one of them missing, and the end would still be reported as success.

I want the failure itself to take the sequence out of its step. State 20 suits this: `RunRefusedStep` already excludes it from the control states, and the comment in `RunAcknowledgedStep` says that an acknowledgement there changes nothing. It also lies between `PS_ACK_FIRST` (12) and `PS_ACK_LAST` (45), so a later reply is still treated as an acknowledgement or a refusal and not as a checksummed data frame. I name the value `kStoppedState` and assert the range at compile time, since the choice depends on it.

The obvious alternative is to test `controlResult` for -1 at the top of `RunAcknowledgedStep`. I reject it because that field outlives the sequence. If a -1 from an earlier command were still there when a polling round or a new command starts, the test would swallow valid acknowledgements. Whether the control code clears the field first would have to be checked. The state has no such problem, because each request sets it just before it is sent, so the next request leaves `kStoppedState` without any extra work.

Calling `Reset` on a refusal and returning 0 is another option, but it does not solve this. `SendCardFrame` already calls `Reset` when a card frame has no length, and it still has to deal with the state separately. It would also change what `process` returns for a refusal, which callers see. So a refusal keeps returning 1, and only the state changes.

The missing card frame belongs to the same rule. `SendCardFrame` sets -1, resets and returns 0, but it leaves the state at the step that asked for the frame. A later acknowledgement would look the frame up again, and if it had been built in the meantime, the abandoned sequence would continue. I let both failures go through one small helper, `StopControl`. The first failure still returns 0 after `Reset`. A later acknowledgement in that situation now returns 1 without a second `Reset`, because it is simply ignored.

Inside `StopControl` the state is set before the result. Whoever waits for `controlResult` may send the next request as soon as it sees -1, and that request sets its own state. If the state were written second, it could overwrite the new one. I have not checked whether the waiting code runs on another thread, for which the order of two plain writes guarantees nothing, but within one thread this order holds and it costs nothing.

With the new behaviour, the refusal in state 17 gives `controlResult` -1 and state 20, and returns 1 as before. The late acknowledgement hits the case for `kStoppedState`, sends nothing and returns 1, and the result stays -1. The refusal in state 18 ends the same way. A second refusal in state 20 is not a control state either, so it returns 1 and leaves the -1 alone. One consequence is intended: if noise spoils a reply and a good acknowledgement follows, the sequence no longer recovers. The caller has already been told -1 and has to issue the command again. Refusals of the clock command and of the "v0" and "v3" frames do not go through the helper, so polling is unaffected.

A test should refuse the door command in state 17, then deliver an acknowledgement, and expect no frame sent and `controlResult` still -1. The same check is worthwhile in state 18, where the wrong 1 appears after a single acknowledgement, and in the middle of a configuration or card sequence. Another should start a fresh command after a failure and see it run to 1, which shows that the stopped state does not linger. A refused "v3" should still leave both `controlResult` and the state untouched.

@@ -23,6 +23,15 @@
 const int kFullBatch = 10;
 const int kDoorFollowupDelayMs = 3000;
 
+// The state of a control sequence that reported -1, until the next request
+// sets its own. 20 names no reply, so no step sends a frame from it. It has
+// to lie in the acknowledgement range: what the controller still answers is
+// then taken as an acknowledgement or a refusal and dropped, and not decoded
+// as a data frame.
+const int kStoppedState = 20;
+static_assert(kStoppedState > PS_ACK_FIRST && kStoppedState < PS_ACK_LAST,
+              "a stopped sequence still takes acknowledgements");
+
 // Settings travel as one character: '0' plus the low byte of the value.
 char Digit(int value)
 {
@@ -40,6 +49,16 @@
     return 1;
 }
 
+// Ends a control sequence that cannot go on. Giving its state up keeps a
+// later acknowledgement from sending the next frame, or from reporting 1
+// over the -1. The state is set before the result: whoever waits for the
+// result may send the next request at once.
+void StopControl(VELTA36& device)
+{
+    device.protocolState = kStoppedState;
+    device.controlResult = -1;
+}
+
 // The last acknowledgement of a control sequence.
 int FinishControl(VELTA36& device)
 {
@@ -50,12 +69,13 @@
 
 // Card frame number goes out with the length it was built with. One never
 // built (a state no card command set) has nothing to send: the sequence
-// ends unfinished.
+// ends unfinished, and a later acknowledgement does not look for the frame
+// again.
 int SendCardFrame(VELTA36& device, int number, int next)
 {
     const int length = CardFrameLength(device, number);
     if (length <= 0) {
-        device.controlResult = -1;
+        StopControl(device);
         device.Reset();
         return 0;
     }
@@ -172,6 +192,10 @@
         return 0;
     case PS_DOOR_OPEN:
         return SendDoorFollowup(device);
+    case kStoppedState:
+        // Late or stray: the sequence it belonged to already reported -1.
+        // Nothing is sent and the result stands.
+        return 1;
     case PS_DOOR_FOLLOWUP:
         return FinishControl(device);
     default:
@@ -181,7 +205,7 @@
         return ConfigurationStep(device);
     if (state >= PS_CARD_ADD_1 && state <= PS_CARD_DEL_4)
         return CardStep(device);
-    // 14 and 20 are never set; an acknowledgement there changes nothing.
+    // 14 is never set; an acknowledgement there changes nothing.
     return 1;
 }
 
@@ -190,12 +214,13 @@
     const int state = device.protocolState;
     if (state == PS_TIME_SET)
         return SendCommand(device, "{", PS_STATUS_READ);
-    // The polling frames ("v0", "v3") and the unused states 14 and 20 are
-    // no control sequence: their refusal says nothing about one.
+    // The polling frames ("v0", "v3") and the unused state 14 are no control
+    // sequence: their refusal says nothing about one. In kStoppedState the
+    // sequence has reported its -1 already.
     const bool control = state == PS_CFG_2 || (state >= PS_DOOR_OPEN && state <= PS_CFG_1) ||
                          (state >= PS_CFG_3 && state <= PS_ACK_LAST);
     if (control)
-        device.controlResult = -1;
+        StopControl(device);
     return 1;
 }
 
